The benchmark functions mix three things: setup, the timing loop, and, for the two simple alternatives, the algorithm being compared. The size cast is spelled out in every benchmark. The four that time the force-constant readers and the pairing of modes each repeat the same loop around a result whose data pointer is kept alive. This makes it hard to see what is inside the measured time, and whether a routine and its alternative are measured alike. Please remove the repetition and let the two alternatives stand apart from their timing. Benchmark names, inputs and the measured work must stay as they are.

The benchmarks in this file exist to compare a library routine with a simple alternative, so the most important property of the code is that both sides are measured the same way. Today I can only confirm this by reading each body closely. `read_force_constants` and `read_force_constants_getline` each open their own `for (auto _ : run)` loop, build an array inside it and end with `benchmark::DoNotOptimize` on its `data()`. `pair_modes` and `pair_modes_by_scan` do the same.

The second repetition is smaller but appears everywhere: `static_cast<int>(run.range(0))` is written out in all five benchmark functions. It always means the same thing, the size of the problem that the benchmark is given, yet each place states the conversion instead of the meaning. `symmetry_tables` even has it nested in the argument list of `vbn::bench::chain`.

The third weakness is that the two alternatives have no existence of their own. The `std::getline` and `std::strtod` parser sits inside the timing loop of `read_force_constants_getline`, which puts its innermost statements four levels deep. The stable sort with the scan of accepted pairs sits in the loop of `pair_modes_by_scan` in the same way. The library routines are calls, while their competitors are inline code, so the reader has to separate algorithm from harness by eye.

I add two small helpers near the top of the anonymous namespace. `problem_size` returns the first argument of the run as an `int`. `time_array` takes the run and a callable, calls it once per iteration, holds the result in a local and passes its `data()` to `DoNotOptimize`. The four array benchmarks then consist of their setup and one call, and the lambda shows exactly what is measured.

The alternatives become plain functions. `numbers_by_getline` takes the content of a file and returns the numbers as a `std::vector<double>`, and `pairs_by_scan` takes the matrix and returns the vector of index pairs. The second reads its size from `s.rows()`, so it no longer needs a separate `n`. This is equal to the present `n`, because `overlaps(n)` probably returns a square matrix of that size, as the offsets modulo `n` and divided by `n` already assume.

What lies inside the measured time needs care. At present each result is created and destroyed within one iteration, so allocation and release both count. In `time_array` the local `result` also lives for exactly one iteration, so that remains true, and I say so in its comment. In `pair_modes` the copies of `all` into `j` and `k` are timed today, and they stay timed because they move into the lambda and not into the setup. The `rewind` before `qm_file_fc` stays in the lambda as well, since a second read has to start from the beginning of the file.

Returning the arrays by value does not add a copy of the elements. `numbers_by_getline`, `pairs_by_scan` and the lambda in `pair_modes` each return a local, which is either constructed in place or moved, and `array1` keeps its elements in a `std::vector`. The lambda in `read_force_constants` returns the prvalue of `qm_file_fc` directly. A possible extra call per iteration is negligible next to parsing a whole file or sorting a whole matrix.

The result in `time_array` is `const auto`, so `data()` gives a pointer to const elements. That is already the case in `read_force_constants`, where `fc` is const. For the other three the pointer type changes from non-const to const, which only affects which instantiation of `DoNotOptimize` is used. The argument is still a temporary pointer, exactly as before, so I do not move to an overload that takes a const lvalue.

I considered letting the helper accept any result and handing the whole object to `DoNotOptimize`. That would change what is handed over for the arrays, from the pointer to the elements to the container itself, and a refactoring of benchmarks should not alter such a detail. So the helper is only for results with `data()`, and `symmetry_tables` takes nothing but `problem_size`. I also considered one templated benchmark parametrised by the routine, but the setups differ too much, and the names under which the benchmarks are reported would probably change with it.

A small input shows that the pairing itself is untouched. Take a 2 by 2 matrix whose elements in column-major order are 0.9, 0.1, -0.95 and 0.2. By magnitude the offsets sort to 2, 0, 3, 1. Offset 2 gives the pair (0, 1). Offset 0 is refused because row 0 is taken, offset 3 because column 1 is taken, and offset 1 gives (1, 0). The present loop body and `pairs_by_scan` both arrive at (0, 1), (1, 0). The difference is that today this matrix cannot be supplied at all, since the body only ever sees what `overlaps(n)` produces.

The parser behaves the same way. For a text with the line ` row` followed by `  1.5 -2.0`, `strtod` converts nothing on the first line, so `end == at` and the inner loop breaks. On the second line it yields 1.5 and -2.0 and then stops at the end of the line. Both the present lines and `numbers_by_getline` collect 1.5 and -2.0. The heading lines of a file contribute nothing for the same reason, as long as they do not begin with something that `strtod` accepts as a number.

Little else has to follow. The signature of `pairs_by_scan` names `std::pair`, so I include `<utility>` directly and no longer depend on another header bringing it in. The five benchmark functions keep their names and their `benchmark::State&` parameter, so whatever registers them still compiles and the reported names stay comparable with earlier measurements. The comment about `std::stable_sort` moves to `pairs_by_scan`, which it now describes, and it adds that the indices count from 0.

A benchmark has no assertions, so the check here is that the program builds without new warnings and that all benchmarks still run under their old names. If someone later wants a real test, the two separated functions make it easy: the 2 by 2 matrix above pins the order of acceptance, and the two-line text pins that words are skipped. It would also be sensible to compare timings before and after on one machine, expecting differences no larger than the usual noise.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/molecule.hpp"        // for chain
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr double symm_tol = 0.01;  // bohr
+
+// The size of the problem: the argument of the benchmark.
+int problem_size(const benchmark::State& run) { return static_cast<int>(run.range(0)); }
+
+// Times `work`, which returns an array. The time includes the release of the array.
+template <class F>
+void time_array(benchmark::State& run, F work) {
+  for (auto _ : run) {
+    const auto result = work();
+    benchmark::DoNotOptimize(result.data());
+  }
+}
 
 // The force constants of a chain in the layout of a numerical-frequency file.
 std::string numerical_frequency_file(int natom) {
@@ -35,32 +48,33 @@
 }
 
 void read_force_constants(benchmark::State& run) {
-  const int natom = static_cast<int>(run.range(0));
+  const int natom = problem_size(run);
   vbn::qm_file file{vbn::input_file::from_memory("bench", numerical_frequency_file(natom)),
                     vbn::file_kind::numforce};
-  for (auto _ : run) {
+  time_array(run, [&] {
     file.file.rewind();
-    const vbn::array2<double> fc = vbn::qm_file_fc(file, natom);
-    benchmark::DoNotOptimize(fc.data());
+    return vbn::qm_file_fc(file, natom);
+  });
+}
+
+// The numbers of such a file by std::getline and std::strtod; a line that starts with a word has none.
+std::vector<double> numbers_by_getline(const std::string& content) {
+  std::istringstream stream(content);
+  std::vector<double> numbers;
+  for (std::string line; std::getline(stream, line);) {
+    const char* at = line.c_str();
+    for (char* end = nullptr;; at = end) {
+      const double number = std::strtod(at, &end);
+      if (end == at) break;
+      numbers.push_back(number);
+    }
   }
+  return numbers;
 }
 
 void read_force_constants_getline(benchmark::State& run) {
-  const int natom = static_cast<int>(run.range(0));
-  const std::string content = numerical_frequency_file(natom);
-  for (auto _ : run) {
-    std::istringstream stream(content);
-    std::vector<double> fc;
-    for (std::string line; std::getline(stream, line);) {
-      const char* at = line.c_str();
-      for (char* end = nullptr;; at = end) {
-        const double element = std::strtod(at, &end);
-        if (end == at) break;
-        fc.push_back(element);
-      }
-    }
-    benchmark::DoNotOptimize(fc.data());
-  }
+  const std::string content = numerical_frequency_file(problem_size(run));
+  time_array(run, [&] { return numbers_by_getline(content); });
 }
 
 // Overlaps as between two similar states: near the unit matrix, with noise.
@@ -74,41 +88,43 @@
 }
 
 void pair_modes(benchmark::State& run) {
-  const int n = static_cast<int>(run.range(0));
+  const int n = problem_size(run);
   const vbn::array2<double> s = overlaps(n);
   vbn::array1<int> all(n);
   std::iota(all.begin(), all.end(), 1);
-  for (auto _ : run) {
+  time_array(run, [&] {
     vbn::array1<int> j = all;
     vbn::array1<int> k = all;
     vbn::large_elements(j, k, s, 1);
-    benchmark::DoNotOptimize(k.data());
-  }
+    return k;
+  });
 }
 
-// The same assignment by std::stable_sort and a scan of the pairs accepted so far.
+// The same assignment by std::stable_sort and a scan of the pairs accepted so far: row and column, from 0.
+std::vector<std::pair<int, int>> pairs_by_scan(const vbn::array2<double>& s) {
+  const int n = s.rows();
+  std::vector<int> place(s.span().size());
+  std::iota(place.begin(), place.end(), 0);
+  std::stable_sort(place.begin(), place.end(),
+                   [&](int a, int b) { return std::abs(s.data()[a]) > std::abs(s.data()[b]); });
+  std::vector<std::pair<int, int>> pairs;
+  for (const int at : place) {
+    const bool taken = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+      return pair.first == at % n || pair.second == at / n;
+    });
+    if (!taken) pairs.emplace_back(at % n, at / n);
+  }
+  return pairs;
+}
+
 void pair_modes_by_scan(benchmark::State& run) {
-  const int n = static_cast<int>(run.range(0));
-  const vbn::array2<double> s = overlaps(n);
-  for (auto _ : run) {
-    std::vector<int> place(s.span().size());
-    std::iota(place.begin(), place.end(), 0);
-    std::stable_sort(place.begin(), place.end(),
-                     [&](int a, int b) { return std::abs(s.data()[a]) > std::abs(s.data()[b]); });
-    std::vector<std::pair<int, int>> pairs;
-    for (const int at : place) {
-      const bool taken = std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
-        return pair.first == at % n || pair.second == at / n;
-      });
-      if (!taken) pairs.emplace_back(at % n, at / n);
-    }
-    benchmark::DoNotOptimize(pairs.data());
-  }
+  const vbn::array2<double> s = overlaps(problem_size(run));
+  time_array(run, [&] { return pairs_by_scan(s); });
 }
 
 // The group search of a molecule without symmetry, and the representative of every pair of its atoms.
 void symmetry_tables(benchmark::State& run) {
-  const vbn::bench::molecule m = vbn::bench::chain(static_cast<int>(run.range(0)), 1);
+  const vbn::bench::molecule m = vbn::bench::chain(problem_size(run), 1);
   vbn::atom_data atoms;
   atoms.natom = m.nat.size();
   atoms.n3 = 3 * atoms.natom;
